The frame tests check the screen position of a drawing point only at the view centre, to within one pixel, and the tests' hand-placed view is always 4 pixels per unit. Pin down the exact pixel of several drawing points at several scales. The mouse text reported at that pixel must name the same point, and pixel lengths must follow the scale. Overlays and clicks depend on this agreement.

The centring check compares `sx` and `sy` with `View()->Center()` and accepts a difference of up to 1 in each direction. That tolerance probably suits `CenterOn`, which likely moves the picture by whole pixels, so I leave it alone. It is too loose to pin down the conversion itself, though. If the centre is at x = 320 and the conversion returns 320.5, the difference is 0.5 and the check passes. An error that vanishes at the centre could also go unnoticed, because the centre is the one position compared there.

A precise check needs a transform chosen by the test, so that the expected pixel can be worked out by hand. `PlaceView` already sets such a transform, but it fixes the scale at 4. I give it a trailing `scale` parameter that defaults to 4, so calls that pass only the origin still get the transform they get today. Its comment has to state the formula in terms of `scale`. Calling `SetTransform` directly in the new test would also work, but then the rule for the origin and the flipped Y axis would be spelled out in two places.

The new test goes through a small table. At scale 4 with origin (120, 400), the point (30, 40) belongs at pixel (240, 240), because 120 + 4 × 30 = 240 and 400 − 4 × 40 = 240. A conversion half a pixel off would give 240.5 and fail the 1e-9 tolerance. At scale 0.5 with origin (300, 200), the point (250, −120) belongs at (425, 260). That case covers a view with less than one pixel per unit and a negative Y. The case at scale 16 has an origin outside the view, as happens when the user zooms in.

For the other direction, the test sends a mouse move at the expected pixel and compares the message text with the drawing point. The frame sends positions as two numbers with three decimals followed by the tag, so the move at (425, 260) must report "250.000,-120.000,3" with the tag set to 3. I choose coordinates that land on whole pixels, because a mouse event has integer positions here and any fraction would make the two directions differ legitimately. The expected pixels and texts are literals, so the test does not repeat the arithmetic it is meant to verify. A listener is set so that each move is seen as exactly one message, and it is cleared at the end because it is a local object.

`DrawingLength` belongs in the same table, since it depends on the same scale. It truncates its pixel count first, so 9.7 pixels give 9 / 4 = 2.25 units at scale 4 and 18 units at scale 0.5, while 0.9 pixels give 0 at any of these scales. I leave negative pixel counts out, because a negative length has no obvious use here.

@@ -19,8 +19,11 @@
 using frametest::RecordingListener;
 using frametest::SendMouse;
 
-// A view transform of 4 pixels per unit: pixel (x, y) shows drawing point ((x - ox) / 4, (oy - y) / 4).
-void PlaceView(TframePaintBox& f, double ox, double oy) { f.View()->SetTransform(TsgViewTransform{4, 4, ox, oy}); }
+// A view transform of `scale` pixels per unit: pixel (x, y) shows drawing point
+// ((x - ox) / scale, (oy - y) / scale).
+void PlaceView(TframePaintBox& f, double ox, double oy, double scale = 4) {
+  f.View()->SetTransform(TsgViewTransform{scale, scale, ox, oy});
+}
 
 TEST(FrameMessages, MouseEventsTable) {
   FrameFixture fx;
@@ -177,6 +180,42 @@
   EXPECT_DOUBLE_EQ(fx.frame->View()->GetScale(), s);
 }
 
+// The pixel of a drawing point is the one where the mouse reports that point, at any scale.
+TEST(FrameView, ScreenPointsAgreeWithTheMouseTexts) {
+  FrameFixture fx;
+  fx.Load("f6d001.dll");
+  RecordingListener listener;
+  fx.frame->SetNotifyWindow(&listener);
+  fx.frame->SetTag(3);
+  struct Case {
+    double scale, ox, oy;
+    double x, y;
+    int px, py;
+    const char* text;
+  };
+  const Case cases[] = {
+      {4, 120, 400, 0, 0, 120, 400, "0.000,0.000,3"},
+      {4, 120, 400, 30, 40, 240, 240, "30.000,40.000,3"},
+      {4, 120, 400, -12.5, 8.25, 70, 367, "-12.500,8.250,3"},
+      {0.5, 300, 200, 250, -120, 425, 260, "250.000,-120.000,3"},
+      {16, -800, 1000, 62.5, 50.25, 200, 196, "62.500,50.250,3"},
+  };
+  for (const Case& c : cases) {
+    PlaceView(*fx.frame, c.ox, c.oy, c.scale);
+    double sx = 0, sy = 0;
+    fx.frame->DrawingToScreen(c.x, c.y, sx, sy);
+    EXPECT_NEAR(sx, c.px, 1e-9) << c.text;
+    EXPECT_NEAR(sy, c.py, 1e-9) << c.text;
+    listener.messages.clear();
+    SendMouse(fx.frame->View(), QEvent::MouseMove, {c.px, c.py}, Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(listener.messages.size(), 1u) << c.text;
+    EXPECT_EQ(listener.messages[0].second, c.text);
+    EXPECT_NEAR(fx.frame->DrawingLength(9.7), 9 / c.scale, 1e-9) << c.text;
+    EXPECT_NEAR(fx.frame->DrawingLength(0.9), 0, 1e-9) << c.text;
+  }
+  fx.frame->SetNotifyWindow(nullptr);
+}
+
 TEST(FrameView, ReleaseOnlyWithoutAListener) {
   FrameFixture fx;
   RecordingListener listener;
